What the updates button and its menu show for a given update status is worked out separately for the label, for the menu's status line and for whether "Check for updates now" is enabled. To learn how one status looks, a reader has to combine a nested conditional, an if/else chain and a separate comparison. A new or reworded status could easily be handled in one of them and forgotten in another.

Please make each status's appearance readable and changeable in one place. This is a cleanup: labels, menu texts, item order and enabled states must stay as they are.

The meaning of an UpdateStatus is currently spread over two functions. refresh reads the status and picks the label with a nested conditional, where checking gives "CHECKING...", newerPublished gives "UPDATE AVAILABLE" and anything else gives "UPDATES". buildMenu reads the status again and runs an if/else chain over latest, newerPublished and failed to choose a section header. Further down it compares the same status with checking once more to decide whether the check item is enabled.

Nothing is wrong with the results, but the three decisions have to agree and nothing ties them together. The checking status shows this best: its label is in refresh, its missing header is explained only by a comment above the chain, and its disabled item is an argument to addItem. That comment also names checking alone, although UpdateStatus::unknown falls through the chain in the same way and leaves just the version line too.

I want one function that takes the service and returns everything that depends on the status: the button label, the menu header and whether a check can be requested. A small struct, StatusView, holds the three values, and viewOf fills it with one return per status. refresh then needs only buttonLabel, and buildMenu needs menuHeader and canCheckNow. Both stay inside an anonymous namespace, because no other file has a reason to use them and the class declaration does not have to change.

I considered two separate helpers, one for the label and one for the header. That would tidy each function, but a status would still be described in two places, and the enabled flag would remain a third comparison. I also considered a switch. A plain sequence of if statements with early returns is closer to how this code already branches, and the last return naturally covers unknown and any other status, as the final "UPDATES" branch does now.

An empty menuHeader means that the menu has no status line, so buildMenu must test isNotEmpty before it calls addSectionHeader. Without that test, checking and unknown would gain a blank header that they do not have today. None of the three existing header texts can be empty, so the test cannot hide a real one. The comment about checking moves to the struct field in a form that fits both statuses.

Two examples confirm that the outcome is the same. With newerPublished and a published build of 74, the present code gives the label "UPDATE AVAILABLE", the header "beta.74 is available" and an enabled check item, and viewOf returns exactly those three values. With checking, the present code gives "CHECKING...", no status header and a disabled check item. The new code gets there through an empty menuHeader and a false canCheckNow.

There is one small difference in the work done. When a newer build is published, refresh now also reads getPublishedBuild and composes a header that it does not use. That is an atomic load and a short string on each info tick, which I accept in exchange for a single description of each status. The comparison with getButtonText still guards setButtonText, so the button is not set again needlessly. Within buildMenu, the status is still read once and before the build number, so the header and the enabled flag keep coming from the same reading.

The tests should pin down the label and the whole menu for each status, including unknown, where the menu must show only the version line above an enabled check item. The existing controller tests already call refresh and compare a description of buildMenu with expected headers, so they are the right check for this work and should pass unchanged. The comment at the top also needs a small correction, so that it sends a reader to viewOf for what a status looks like.

@@ -1,6 +1,7 @@
 /*
- * Keeps the footer button in step with the update service. refresh rewrites the label from the
- * service's status. A click builds a menu from that same status and shows it asynchronously, and
+ * Keeps the footer button in step with the update service. viewOf says how each status looks on
+ * the button and in the menu, and refresh rewrites the label from it. A click builds a menu with
+ * the help of viewOf too and shows it asynchronously, and
  * handleMenuResult turns the chosen item into a service request or a call to openPage. The click
  * handler captures the controller, and the menu callback reaches it only through a weak reference.
  */
@@ -11,6 +12,31 @@
 #include <maker/MakerAddresses.h>
 
 using lumetta::updates::UpdateStatus;
+
+namespace
+{
+// Everything the button and its menu show that depends on the service's status.
+struct StatusView
+{
+    juce::String buttonLabel;
+    juce::String menuHeader; // empty when the menu shows only the version line
+    bool canCheckNow;        // false while a check runs, so the menu cannot queue a second one
+};
+
+StatusView viewOf (const lumetta::updates::BetaUpdateService& service)
+{
+    const auto status = service.getStatus();
+    if (status == UpdateStatus::checking)
+        return { "CHECKING...", {}, false };
+    if (status == UpdateStatus::newerPublished)
+        return { "UPDATE AVAILABLE", "beta." + juce::String (service.getPublishedBuild()) + " is available", true };
+    if (status == UpdateStatus::latest)
+        return { "UPDATES", "You have the latest published beta", true };
+    if (status == UpdateStatus::failed)
+        return { "UPDATES", "Could not check. Try again later.", true };
+    return { "UPDATES", {}, true };
+}
+} // namespace
 
 UpdatesButtonController::UpdatesButtonController (juce::TextButton& b,
                                                   std::shared_ptr<lumetta::updates::BetaUpdateService> s)
@@ -39,11 +65,7 @@
 
 void UpdatesButtonController::refresh()
 {
-    const auto status = service->getStatus();
-    // Latest, failed and any other status show the plain "UPDATES" label.
-    const juce::String text = status == UpdateStatus::checking         ? "CHECKING..."
-                              : status == UpdateStatus::newerPublished ? "UPDATE AVAILABLE"
-                                                                       : "UPDATES";
+    const auto text = viewOf (*service).buttonLabel;
     // Comparing first skips setting the same text again on every tick.
     if (button.getButtonText() != text)
         button.setButtonText (text);
@@ -51,19 +73,13 @@
 
 juce::PopupMenu UpdatesButtonController::buildMenu() const
 {
-    const auto status = service->getStatus();
+    const auto view = viewOf (*service);
     juce::PopupMenu menu;
     menu.addSectionHeader (lumetta::updates::runningVersionText());
-    // A checking status adds no header, so the menu shows only the version line.
-    if (status == UpdateStatus::latest)
-        menu.addSectionHeader ("You have the latest published beta");
-    else if (status == UpdateStatus::newerPublished)
-        menu.addSectionHeader ("beta." + juce::String (service->getPublishedBuild()) + " is available");
-    else if (status == UpdateStatus::failed)
-        menu.addSectionHeader ("Could not check. Try again later.");
+    if (view.menuHeader.isNotEmpty())
+        menu.addSectionHeader (view.menuHeader);
 
-    // Disabled while a check runs, so the menu cannot queue a second check.
-    menu.addItem (checkNowItem, "Check for updates now", status != UpdateStatus::checking);
+    menu.addItem (checkNowItem, "Check for updates now", view.canCheckNow);
     // The tick shows the service's current setting; choosing the item toggles it.
     menu.addItem (automaticItem, "Automatic checks (once a day)", true, service->isAutomatic());
     menu.addSeparator();
